Saving, loading and locating palette files does more work than such small files need. Each save builds the file in a heap block that is thrown away right after the write, and each load allocates and zeroes a heap block of the largest possible size before it reads anything. Encoding visits all the entries the depth code calls for, even those the palette lacks. Preparing the palette folder tries to create each parent level, even when the folder is already there. Please cut this overhead, since batch output may save a palette for each picture. File bytes, refusals and folder results must stay the same.

The cost here is not one slow algorithm but small pieces of avoidable work that recur with each palette file. savePaletteFile calls encodePaletteFile, which returns a std::vector, hands that vector to writeFileAtomically and drops it. readPaletteFile creates a std::vector of kMost bytes, fills it from the descriptor, shrinks it and passes it to the decoder. The batch output code calls savePaletteFile for a result it writes, so the saving path is the one that repeats most.

The size of a palette file has a small, fixed upper bound. The present reader already computes it as kHeader + 4 + 4 * 256 + kReserved, which is 16 + 4 + 1024 + 4 = 1048 bytes. A buffer of that size fits comfortably on the stack, so neither the save nor the load needs the heap for the raw bytes. I express the size once as a constexpr fileSize(n) and derive kMostBytes from Palette::kMaxEntries, which is 256. The writer and the reader then share one formula instead of each spelling it out.

encodePaletteFile has to keep returning a vector, because the palette format code returns its result directly and the fuzz target passes it back to decodePaletteFile. So I move the byte layout into a file-local encodeInto, which writes into a span and returns the number of bytes. encodePaletteFile becomes a thin wrapper that sizes a vector and fills it, while savePaletteFile gives the same function a std::array. Both routes run the same layout code, so they cannot drift apart.

I considered keeping one vector alive between calls, for example as a static or thread_local object. That would also avoid the repeated allocation, but it adds hidden state and a question about threads for a buffer of about one kilobyte. writeContentAtomically is another candidate, since it takes a callback that writes to a descriptor. It is meant for content too large to copy, though, and here it would only add a std::function around a block that is already in memory.

The entry loop can also do less. Today it runs n times and calls palette.at(i) each time, and at compares the index with the palette's size and gives black when the index is past the end. The output bytes are already zero, so writing black there changes nothing. I bound the loop once with std::min(n, entries.size()) and index the entries directly. This is safe because the index stays below the size of the vector.

Take depth code 2 with a palette of 3 colours. The present loop runs 256 times, and 253 of those passes write three zeros over zeros. The new loop runs 3 times. In both cases the result is 1048 bytes, bytes 18 and 19 hold the count 256, and the entries from the fourth on are black. For a palette longer than n, the minimum is n, so the surplus entries are left out as they are now.

encodeInto relies on its output being zero on entry, because it does not write the flags, the reserved tail or the missing entries. I state that requirement in its comment, and both callers meet it: the vector is constructed with zeros and the array in savePaletteFile is value-initialised. Clearing 1048 bytes for a file of two entries, which is 32 bytes long, is slightly more than necessary, but it is a trivial cost next to a heap allocation and the file operations that follow.

The reader does not need zeros at all. readFully reports how many bytes it stored, and only that prefix may reach the decoder. The present code gets this by resizing the vector to *got. I leave the array uninitialised and pass first(*got) of a span over it, so no unread byte is ever looked at. A 76-byte file therefore still arrives as exactly 76 bytes. With depth code 1 it is refused as before, because such a file needs at least 20 + 64 = 84 bytes. Anything past byte 1048 is still ignored.

ensurePaletteFolder has a similar weakness, in system calls rather than memory. It walks the path from the top and calls mkdir on each level, with a substr for each one. With XDG_DATA_HOME set to /srv/data the folder is /srv/data/kararisu/Palette/, so each call makes four mkdir attempts, and once the folder exists all four merely fail with EEXIST. The palette commands and dialogs call this function again and again, and the folder is normally missing only on the first occasion.

Trying the full path first settles the common case with one call. If mkdir succeeds, only the last level was missing, and it now exists with mode 0700, the same mode the walk uses. If it fails with EEXIST, there is nothing to create. On any other error I fall through to the existing walk, which keeps its order, its mode and its stopping rule. The price is one extra failing call when a parent is missing, so the example then takes five calls instead of four, probably once per user.

I prefer this to remembering that the folder was made. A user can delete the folder while the program runs, and a remembered flag would then leave it missing, whereas the direct mkdir recreates it. A plain file that occupies the name Palette also gives EEXIST in both versions, and the function returns the same folder string either way.

Tests should pin down results rather than speed. For depth codes 0, 1, 2 and an unknown one, the bytes savePaletteFile puts on disk should equal what encodePaletteFile returns, including for a palette shorter and one longer than n. A short file and one with trailing bytes beyond 1048 should load or be refused as they do today. For the folder, useful cases are all levels missing, only the last one missing, and everything present. I also include <algorithm> explicitly, since std::min and std::copy come from it, and I adjust the opening comment, because the save no longer goes through encodePaletteFile itself.

@@ -2,7 +2,7 @@
  * Reads, writes and locates the program's own palette files. encodePaletteFile and
  * decodePaletteFile convert between the on-disk bytes and a label, a depth code and a palette, and
  * both size the entry table with entriesForDepthCode. readPaletteFile and savePaletteFile add file
- * access around them, the save going through an atomic write. PaletteLabel converts between the
+ * access around that conversion, with an atomic save. PaletteLabel converts between the
  * stored 11 Shift-JIS bytes and text. The folder helpers build the per-user palette folder from
  * the XDG and home settings and create it on demand.
  */
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,16 @@
 constexpr std::size_t kLabelField = 12;
 constexpr std::size_t kHeader = kLabelField + 4;  // label and depth code
 constexpr std::size_t kReserved = 4;
+
+// The size of a whole file of n entries: the header, the 4-byte record head, 4 bytes per entry and
+// the reserved tail. For 16 entries that is 16 + 4 + 64 + 4 = 88 bytes.
+constexpr std::size_t fileSize(std::size_t n) {
+    return kHeader + 4 + 4 * n + kReserved;
+}
+
+// The largest file the writer makes and the most the reader looks at: 1048 bytes, small enough for
+// a buffer on the stack.
+constexpr std::size_t kMostBytes = fileSize(Palette::kMaxEntries);
 
 // Every decoding failure is reported as PaletteRefused, whatever the cause.
 Problem refused(std::string why) {
@@ -75,13 +87,14 @@
     return "ノーマル" + std::to_string(entriesForDepthCode(depthCode));
 }
 
-std::vector<std::uint8_t> encodePaletteFile(const PaletteLabel& label, std::int32_t depthCode,
-                                            const Palette& palette) {
+namespace {
+
+// Writes the bytes of a palette file to the start of `out` and returns their number. `out` must
+// hold at least that many bytes, all of them zero: flags, reserved bytes and entries the palette
+// lacks are not written, so they stay 0.
+std::size_t encodeInto(std::span<std::uint8_t> out, const PaletteLabel& label,
+                       std::int32_t depthCode, const Palette& palette) {
     const std::size_t n = entriesForDepthCode(depthCode);
-    // The size is the header, the 4-byte record head, 4 bytes per entry and the reserved tail. For
-    // depth code 1 that is 16 + 4 + 64 + 4 = 88 bytes. Every byte starts at zero, so flags and
-    // reserved bytes stay 0.
-    std::vector<std::uint8_t> out(kHeader + 4 + 4 * n + kReserved, 0);
     std::copy(label.bytes.begin(), label.bytes.end(), out.begin());
     out[11] = 0;
     const auto code = static_cast<std::uint32_t>(depthCode);
@@ -93,12 +106,24 @@
     // The count written is always n, so a file from this writer passes the reader's 1-to-n check.
     out[18] = static_cast<std::uint8_t>(n & 0xff);
     out[19] = static_cast<std::uint8_t>(n >> 8);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rgb c = palette.at(i);
+    // Entries past the palette's end are black, which the zero bytes already say.
+    const std::vector<Rgb>& entries = palette.entries();
+    const std::size_t given = std::min(n, entries.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        const Rgb c = entries[i];
         out[20 + 4 * i] = c.r;
         out[21 + 4 * i] = c.g;
         out[22 + 4 * i] = c.b;
     }
+    return fileSize(n);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePaletteFile(const PaletteLabel& label, std::int32_t depthCode,
+                                            const Palette& palette) {
+    std::vector<std::uint8_t> out(fileSize(entriesForDepthCode(depthCode)), 0);
+    encodeInto(out, label, depthCode, palette);
     return out;
 }
 
@@ -139,20 +164,21 @@
 Outcome<PaletteFile> readPaletteFile(const std::string& path) {
     Outcome<UniqueFd> fd = openForReading(path);
     if (!fd) return fd.problem();
-    // The largest file the reader looks at; anything after it is ignored.
-    constexpr std::size_t kMost = kHeader + 4 + 4 * 256 + kReserved;
-    std::vector<std::uint8_t> bytes(kMost);
-    const Outcome<std::size_t> got = readFully(fd->get(), bytes);
+    // Anything in the file after kMostBytes is ignored. The buffer is left uninitialised, since
+    // only the bytes actually read are looked at.
+    std::array<std::uint8_t, kMostBytes> buffer;
+    const Outcome<std::size_t> got = readFully(fd->get(), buffer);
     if (!got) return got.problem();
-    // Shrinking to the count actually read sends a short file to the decoder at its true length,
-    // so it is refused there rather than read as zeros.
-    bytes.resize(*got);
-    return decodePaletteFile(bytes);
+    // A short file goes to the decoder at its true length, so it is refused there.
+    return decodePaletteFile(std::span<const std::uint8_t>(buffer).first(*got));
 }
 
 Outcome<void> savePaletteFile(const std::string& path, const PaletteLabel& label,
                               std::int32_t depthCode, const Palette& palette) {
-    return writeFileAtomically(path, encodePaletteFile(label, depthCode, palette));
+    // Encoded on the stack: batch output may save a palette for each picture.
+    std::array<std::uint8_t, kMostBytes> buffer{};
+    const std::size_t size = encodeInto(buffer, label, depthCode, palette);
+    return writeFileAtomically(path, std::span<const std::uint8_t>(buffer).first(size));
 }
 
 Message paletteNotCreatedMessage() {
@@ -198,6 +224,9 @@
 
 std::string ensurePaletteFolder() {
     const std::string folder = paletteFolder();
+    // Usually the folder or at least its parent exists, and this one call is enough. Any other
+    // failure is left to the walk below.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return folder;
     // Each missing level is made private to the user, as the data folder is.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
